The tests of the netCDF object file check class records unevenly. A single sub-group's record is checked in full: type, dimension, class text, path, element count and array flag. The records for arrays of groups get only part of that, and `lamps` lacks even the array flag. The group that loses a clashing member, and the two groups in the back-reference test, have their records checked by name alone. Please hold the records in these four tests to the same full set of checks, so that a wrong path or class text in any of them fails a test.

A class record is what tells a reader of the file which classes a group is built from, so each part of it matters: the character type, the dimension, the class text with its terminating zero, the path attribute, the element count in the `_group_dim` attribute, and `XPobject_classes`. Today the whole set is checked in one place, a loop over a local table for `lamp`, `box` and `holder`. That loop is tied to single groups, because it expects an element count of 1 and an `XPobject_classes` of 0 as fixed numbers.

The array test cannot use that loop, so it checks less. For `lights` it compares the text, the element count and the flag, but not the type, the dimension or the record's own path. For `lamps` it compares only the text and the element count. If the writer stored the path of `lamps` wrongly, the checks on its record would still pass.

The other two tests check less still. The clash test confirms that a variable called `a` exists, and the back-reference test does the same for `inner` and `inner_back`. These are records written close to a failure, where one member is refused or a step into an element is refused. That is where a half-written record would be most likely to appear, and a list of names does not reveal it.

I want one check in the fixture that takes the dotted path, the class text and the array size. The variable name comes from `NCpath_to_var_name`, so a caller writes `inner.back` and the check looks at `inner_back` while still expecting the dotted form in the path attribute. Using that function here is reasonable, since the program documents it as the mapping from an object path to its variable name, and the tests still compare the variable lists with names written out by hand.

The alternative is to extend the local table with columns for the element count and the flag, then copy it into the other tests. That would repeat the same six comparisons in several bodies, which is how checks can come to differ. Putting the helper on `NcView` would also work, but that class only reads a file and reports what it finds. The expectations belong with the tests.

Single groups and arrays differ in two attributes. I could pass an element count and a separate flag, but that permits a combination that makes no sense, such as a single group with two elements. One `array_size` with a default of 0 is simpler: 0 means a single sub-group, with an element count of 1 and a flag of 0, and any other value is the element count of an array whose flag is 1. An array with one element therefore stays distinct from a single group, which is exactly what `inner.back` needs.

Take `lamps` as an example. At present the test expects the text "Light Light" with its zero, 12 characters, and an element count of 2. With the shared check and an array size of 2, it expects those two values and also the type `NC_CHAR`, one dimension `lamps_dim` of length 12, the path "lamps" with its zero, and an `XPobject_classes` of 1. For `lamp` the expectations are the ones the table already holds: the text "Light" with its zero, a dimension of 6, a count of 1 and a flag of 0.

For `inner.back`, the present lines only require that `inner_back` is the last name in the list. The new check requires the text "group" with its zero, a dimension `inner_back_dim` of length 6, the path "inner.back" with its zero, an element count of 1 and a flag of 1. The one element is the root, which is declared as a plain `group`. The existing comment says that the array keeps its record and that only the step into its element is refused, so a complete record is the right expectation here.

The terminating zero needs care. The helper takes the class text without it and appends the character `'\0'`, which adds a real byte, and it expects a dimension one longer than the text. Callers then no longer count characters by hand, as they do now with `std::string("Light group", 12)`, yet a record stored without its zero still fails. The helper also stops at once when the variable is missing. `varid` gives -1 for an unknown name, which is also the value of `NC_GLOBAL`, so the attribute queries after it would look at the global attributes and produce confusing messages.

That early stop leaves only the helper, so the calling test goes on to its remaining checks, and a trace with the path tells which record failed. Every comparison that the table and the array test make on a record is kept, and the writer itself is not touched. The array dimension names and paths are new expectations, but the paths follow the format that the program documents for class records and the dimension names follow the one that the table already expects for single groups, so I expect them to hold as the writer stands.

@@ -29,6 +29,24 @@
         kt_test::Capture cap;
         EXPECT_EQ(NCwrite_object_file(root, file.c_str()), want);
         return cap.text();
+    }
+    // Checks the class record of the object at a dotted path: a char variable holding the class
+    // text and its zero, which is given here without the zero. Its dimension is named with _dim
+    // alone, unlike the numbered _dim_0 of a value. An array_size of 0 stands for a single
+    // sub-group, which has a group_dim of 1 and XPobject_classes 0; an array of groups has its
+    // number of elements and 1.
+    static void expect_record(const NcView& nc, const std::string& path, const std::string& classes,
+                              int array_size = 0) {
+        SCOPED_TRACE(path);
+        const std::string var = NCpath_to_var_name(path);
+        // Fatal, because the attributes of an unknown variable would be looked up as global ones.
+        ASSERT_TRUE(nc.has(var));
+        EXPECT_EQ(nc.type(var), NC_CHAR);
+        EXPECT_EQ(nc.dims(var), (Dims{{var + "_dim", classes.size() + 1}}));
+        EXPECT_EQ(nc.text(var), classes + '\0');
+        EXPECT_EQ(nc.text_att(var, var + "_path"), path + '\0');
+        EXPECT_EQ(nc.int_att(var, var + "_group_dim"), array_size == 0 ? 1 : array_size);
+        EXPECT_EQ(nc.int_att(var, "XPobject_classes"), array_size == 0 ? 0 : 1);
     }
     // Built from the base class's dir, which is constructed before this member. A test that calls
     // write more than once reuses the same path, so each later tree has to replace the earlier
@@ -236,26 +254,9 @@
     // The holder's lamp is its class's own: no record, only the value that differs.
     EXPECT_EQ(nc.variables(), (std::vector<std::string>{"n", "lamp", "lamp_intensity", "box",
                                                         "box_w", "holder", "holder_lamp_on"}));
-    // A record is a char variable holding the class name and its zero. Its dimension is named with
-    // _dim alone, unlike the numbered _dim_0 of a value. A single group has a group_dim of 1 and
-    // XPobject_classes 0, while an array of groups has 1 for the latter.
-    const struct {
-        const char* var;
-        std::string text, path;
-    } records[] = {
-        {"lamp", std::string("Light", 6), std::string("lamp", 5)},
-        {"box", std::string("group", 6), std::string("box", 4)},
-        {"holder", std::string("Holder", 7), std::string("holder", 7)},
-    };
-    for (const auto& r : records) {
-        SCOPED_TRACE(r.var);
-        EXPECT_EQ(nc.type(r.var), NC_CHAR);
-        EXPECT_EQ(nc.dims(r.var), (Dims{{std::string(r.var) + "_dim", r.text.size()}}));
-        EXPECT_EQ(nc.text(r.var), r.text);
-        EXPECT_EQ(nc.text_att(r.var, std::string(r.var) + "_path"), r.path);
-        EXPECT_EQ(nc.int_att(r.var, std::string(r.var) + "_group_dim"), 1);
-        EXPECT_EQ(nc.int_att(r.var, "XPobject_classes"), 0);
-    }
+    expect_record(nc, "lamp", "Light");
+    expect_record(nc, "box", "group");
+    expect_record(nc, "holder", "Holder");
     // The path attribute keeps the dotted form that the variable name loses. "lamp.intensity" is
     // 14 characters plus the zero, hence 15.
     EXPECT_EQ(nc.text_att("lamp_intensity", "lamp_intensity_path"),
@@ -284,14 +285,11 @@
                                                         "lamps", "lamps1_intensity"}));
     // The class names of the elements are joined by a space in element order: 5 + 1 + 5 characters
     // and the zero make 12. The group_dim attribute gives the number of elements.
-    EXPECT_EQ(nc.text("lights"), std::string("Light group", 12));
-    EXPECT_EQ(nc.int_att("lights", "lights_group_dim"), 2);
-    EXPECT_EQ(nc.int_att("lights", "XPobject_classes"), 1);
+    expect_record(nc, "lights", "Light group", 2);
     EXPECT_EQ(nc.text_att("lights0_intensity", "lights0_intensity_path"),
               std::string("lights[0].intensity", 20));
     EXPECT_EQ(nc.text_att("lights1_k", "lights1_k_path"), std::string("lights[1].k", 12));
-    EXPECT_EQ(nc.text("lamps"), std::string("Light Light", 12));
-    EXPECT_EQ(nc.int_att("lamps", "lamps_group_dim"), 2);
+    expect_record(nc, "lamps", "Light Light", 2);
     EXPECT_EQ(nc.doubles("lamps1_intensity"), std::vector<double>{7.0});
 }
 
@@ -313,6 +311,8 @@
     // after it. That order also decides the clash: a_b exists by the time a.b is tried, so a.b is
     // refused and its sibling a.c still gets written. The prim without a value leaves no variable.
     EXPECT_EQ(nc.variables(), (std::vector<std::string>{"a_b", "last", "a", "a_c"}));
+    // The refused member leaves the record of its group complete.
+    expect_record(nc, "a", "group");
     // The value 1 shows that the refused a.b, which holds 2, did not overwrite the first variable.
     EXPECT_EQ(nc.longs("a_b"), std::vector<long long>{1});
 }
@@ -355,6 +355,9 @@
     // The array back still gets its class record; it is the step into its element that is refused.
     // No second n or inner appears beneath it.
     EXPECT_EQ(nc.variables(), (std::vector<std::string>{"n", "inner", "inner_m", "inner_back"}));
+    expect_record(nc, "inner", "group");
+    // The one element of back is the root, a plain group. It is still an array, not a sub-group.
+    expect_record(nc, "inner.back", "group", 1);
 }
 
 TEST_F(NcObjectFile, NamesThatTakeNoFileAreRefusedBeforeAnythingIsWritten) {
